Session settings confirmed in the settings dialog can end up in the wrong place. The record is read when the dialog opens, but OK writes it to whichever session is current by then. If a login stores its password or passphrase while the dialog is open, OK puts the old value back. After such a login the session selected in the tree should also stay selected. Settings must reach the session they were opened for, and a secret the user left alone must survive while host, port and user are unchanged. If that session is gone, or a login's secret cannot be saved, the user should be told.

The dialog in `editConfig` works on a snapshot. Before `exec()`, the current-session page is filled from `m_sessionManager->currentSession()`. After OK, the whole record from `dialog.currentSession()` goes to `updateCurrentSession`, which by its name and signature acts on whatever session is current at that moment. Nothing ties the two ends together: the code remembers that there was a current session, in `hasCurrent`, but not which one it was.

That would be harmless if nothing could happen between the two points, but `exec()` runs an event loop. Terminals keep logging in during it, and a terminal announces a secret that logged in through `sessionSecretConfirmed`, which presumably leads to `keepSessionSecret`. A slow server is enough: the user types a password, asks to keep it, opens the settings, and the login succeeds while the dialog is up.

`keepSessionSecret` then does two things that matter here. It writes the new password or passphrase into the session's file, and it calls `refreshSessionList()`. The refresh probably rebuilds the tree's items, so the current item may be gone or different afterwards. I still have to check how `refreshSessionList()` treats the selection, but the settings code should not depend on the answer.

The second effect is easier to pin down. Suppose the session "web" has an empty password when the dialog opens, and a login stores "s3cret" in its file meanwhile. The user changes nothing and presses OK in a dialog opened for the current session. The condition is true through `type == ConfigDialog::CurrentSession`, so the record is written even without an edit, and its password is still the empty one from the snapshot. The password the user has just asked to keep is gone.

With the new lines, `withNewerSecrets` reads the file of the session the dialog was opened for. The edited password equals the opened one, both empty, and the stored one is "s3cret", so "s3cret" goes into the record handed to `updateCurrentSession`. If the user had typed "other" instead, "other" would differ from the opened value and would stay. The passphrase is treated the same way, independently of the password.

Two conditions keep this merge narrow. The stored record must have the same host, port and user name as the edited one, because a secret that logged in to one host should not be attached to another that the user has just typed in. When these differ, the edited record goes through as the dialog returns it, which is today's result. An empty stored secret is never taken either, since it may only mean that the value could not be read, and it must not erase one that the dialog still holds.

I considered merging from the tree's `currentSession()` instead of the file. The file is the better source, because `keepSessionSecret` writes there directly, while the tree's copy is only as fresh as its last reload. `SessionStore::loadSession` returns a default record for a missing file, which will normally fail the comparison of host, port and user, so a file that has vanished contributes nothing. Other fields are not merged: the secrets are what a login writes by itself, and a general merge would need rules for every setting.

For the target session I use `selectSession`, which finds an item by group and name and reports whether the tree holds it. `makeCurrent` calls it first and does not trust a matching current record alone, since that record could be left over from before a reload. Only if the selection fails does it accept the current session, provided its file path equals that of the opened one. As an example, if the dialog is opened for "web" and "db" is current at OK, the present lines give the record of "web" to the session "db"; the new lines select "web" first and update that.

When neither check succeeds, the session is no longer in the tree. Writing to another session is wrong, and quietly creating a new one would bring back something that may have been removed on purpose. So the edits are not written and the user is told. The default session and the global settings are still saved in that case, because they do not depend on the current session.

The same silence exists in `keepSessionSecret`. `SessionStore::saveSession` returns an `Error`, and the present code ignores it, so a failed write looks exactly like a successful one. The new code compares the result with `SessionStore::Error::None`, warns on anything else and returns. Skipping the refresh there is fine, as the tree has no newly saved secret to pick up.

The warning needs no new wording. `reportImport` already has a translated sentence that counts and names sessions that could not be saved, and I move it into `unsavedText` so that both uses share one key. The text of an import report stays the same, including the comma-separated names. For a single session the name comes from the base name of its file, which is named after the session; a name with characters unfit for a file may therefore appear in its file-safe form.

The new warning is opened with `open()` and deletes itself on close, unlike the static message boxes of the import report. It can arise from a login, possibly while the settings dialog is still running, and another nested `exec()` inside that handler would hold up the terminal's signal until someone answers. It is parented to the main window, so it goes away with the window.

The selection itself deserves the same care outside the dialog. After a successful save, `keepSessionSecret` notes the current session, refreshes, and makes that session current again. I take the note after the save, when the key protecting secrets has most likely been unlocked already, so asking for the current record should not raise a question. If the refresh already keeps the selection, selecting the same item again should change nothing. The comparison of host, port and user moves into `sameAccount` with its meaning intact: the host ignores case, while the user name does not.

A test should call `keepSessionSecret` for a session whose settings dialog is open, confirm the dialog untouched and expect the new password in the file. A second should type a different password and expect that one, and a third should change the host and expect the stored secret not to be carried over. A further case should select another session during the dialog and check that only the opened one gets the edits. For the failure path, a sessions folder that refuses writes should produce the warning without blocking the call, and the two existing calls of `keepSessionSecret` in the prompt tests should still behave as they do.

@@ -28,6 +28,57 @@
 QString translated(const char *key)
 {
     return TranslationManager::translate(kContext, QString::fromUtf8(key));
+}
+
+// Whether both records log in to the same place as the same user.
+bool sameAccount(const SessionInfo &a, const SessionInfo &b)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port && a.username == b.username;
+}
+
+// The sentence that counts and names sessions whose files were not written.
+QString unsavedText(const QStringList &names)
+{
+    return translated(QT_TRANSLATE_NOOP("MainWindow", "%1 个会话未能保存：%2"))
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Says that a session was not saved. Does not wait for the answer: the caller may be handling
+// a terminal's login, with the settings dialog open above the window.
+void warnUnsaved(QWidget *parent, const SessionInfo &info)
+{
+    // A session's file is named after it.
+    const QString name = QFileInfo(SessionStore::sessionFilePath(info)).completeBaseName();
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                unsavedText(QStringList{name}), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Makes the session the tree's current one, whatever a reload left current; false when the
+// tree no longer has it.
+bool makeCurrent(SessionTreeView *tree, const SessionInfo &info)
+{
+    if (tree->selectSession(info))
+        return true;
+    return tree->hasCurrentSession()
+           && SessionStore::sessionFilePath(tree->currentSession()) == SessionStore::sessionFilePath(info);
+}
+
+// The edited record, with the secrets a login stored in the session's file since it was opened
+// in place of those the user left alone. A secret is not carried over to another account, and
+// an empty one (perhaps only unreadable) replaces nothing.
+SessionInfo withNewerSecrets(SessionInfo edited, const SessionInfo &opened)
+{
+    const SessionInfo stored = SessionStore::loadSession(SessionStore::sessionFilePath(opened));
+    if (!sameAccount(stored, edited))
+        return edited;
+    if (edited.password == opened.password && !stored.password.isEmpty())
+        edited.password = stored.password;
+    if (edited.passphrase == opened.passphrase && !stored.passphrase.isEmpty())
+        edited.passphrase = stored.passphrase;
+    return edited;
 }
 } // namespace
 
@@ -54,10 +105,7 @@
 {
     QString text = translated(QT_TRANSLATE_NOOP("MainWindow", "配置已导入：%1 个会话，%2 个文件夹。")).arg(sessions).arg(folders);
     if (!failed.isEmpty())
-        text += QLatin1Char('\n')
-            + translated(QT_TRANSLATE_NOOP("MainWindow", "%1 个会话未能保存：%2"))
-                  .arg(failed.size())
-                  .arg(failed.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n') + unsavedText(failed);
     if (failed.isEmpty())
         QMessageBox::information(this, translated(QT_TRANSLATE_NOOP("MainWindow", "导入配置")), text);
     else
@@ -86,8 +134,10 @@
     ConfigDialog dialog(type, this);
     // Both session pages are filled, whichever the dialog opens on, and saved when edited.
     const bool hasCurrent = m_sessionManager->hasCurrentSession();
+    // Kept as opened: logins go on behind the dialog and may change the file and the tree.
+    const SessionInfo opened = hasCurrent ? m_sessionManager->currentSession() : SessionInfo();
     if (hasCurrent)
-        dialog.setCurrentSession(m_sessionManager->currentSession());
+        dialog.setCurrentSession(opened);
     dialog.setDefaultSession(m_sessionManager->defaultSession());
     if (type == ConfigDialog::GlobalConfigType)
         dialog.setGlobalConfig(m_globalConfig);
@@ -101,8 +151,13 @@
         return;
     // Every page of the dialog carries the global tab, and every OK writes it.
     saveGlobalConfig(dialog.globalConfig());
-    if (hasCurrent && (type == ConfigDialog::CurrentSession || dialog.currentSessionEdited()))
-        m_sessionManager->updateCurrentSession(dialog.currentSession());
+    if (hasCurrent && (type == ConfigDialog::CurrentSession || dialog.currentSessionEdited())) {
+        // The session the dialog was opened for, not the one that is current by now.
+        if (makeCurrent(m_sessionManager, opened))
+            m_sessionManager->updateCurrentSession(withNewerSecrets(dialog.currentSession(), opened));
+        else
+            warnUnsaved(this, opened);
+    }
     if (dialog.defaultSessionEdited())
         m_sessionManager->setDefaultSession(dialog.defaultSession());
 }
@@ -115,14 +170,21 @@
     // Only the secret changes: the file may have been edited since the tab opened. A
     // connection never saved may share its name with a session for another place.
     SessionInfo stored = SessionStore::loadSession(file);
-    if (stored.host.compare(info.host, Qt::CaseInsensitive) != 0 || stored.port != info.port
-        || stored.username != info.username)
+    if (!sameAccount(stored, info))
         return;
     stored.group = info.group;
     stored.password = info.password;
     stored.passphrase = info.passphrase;
-    SessionStore::saveSession(stored);
+    if (SessionStore::saveSession(stored) != SessionStore::Error::None) {
+        warnUnsaved(this, info);
+        return;
+    }
+    // A login in the background must not move the user's selection in the tree.
+    const bool hadCurrent = m_sessionManager->hasCurrentSession();
+    const SessionInfo current = hadCurrent ? m_sessionManager->currentSession() : SessionInfo();
     refreshSessionList();
+    if (hadCurrent)
+        makeCurrent(m_sessionManager, current);
 }
 
 void MainWindow::onRequestEditSession(QTreeWidgetItem *item)
